The start-up tests check a command line only as an argument of the first start. A file that a second start hands to the running application goes unchecked, both as a list of arguments and as one text. The receive at start-up is also merely counted, so a different transfer, or one that damages the library when it fails, would pass.

Please cover a second start's library file. That includes arriving before the start-up receive, arriving while a dialog is open, naming no file, and quitting afterwards. Also pin down that the start-up receive is a library receive and that its failure changes nothing.

The suite drives `ApplicationStartupProcess` with `CountingProgressDialog` in place of the real progress dialog. That dialog stores the title of each transfer and returns 1, which `MidiCommunicationManager` treats as a failure. The tests then compare `titles.size()` with 1 or 0. This proves how many transfers ran, but nothing about which transfer it was or what state the manager was in while it ran.

The command line has a similar gap. `ALibraryFileOnTheCommandLineOpensInTheShownWindowAndNothingIsReceived` passes a path to `startApplication` and checks the result. The start-up header also declares two overloads of `processCommandLine`, one for a `StringArray` and one for a single `String`, and a second start uses them on an application that is already running. That situation has rules of its own, because a receive may already have happened or may still be pending, and a dialog may be open.

I treat both gaps as one subject: what decides the content of the library during and after a start. Either the instrument supplies it or a file does, and the file can come from the first or from a later command line. The helpers for one half are useful in the other, since two of the second-start cases also have to know how many receives ran.

For the receive, I let the counting dialog also note whether `isBusy` is true inside `runModal`. The manager's contract says the flag is set around every command's transfer, so one receive must give `numBusy` 1 as well as one title, and the flag must be clear afterwards. The return value stays 1, so the tests that rely on a failing transfer get what they get today.

To identify the transfer, I do not write its title into the test, because the text is probably localised. Instead the fixture asks the manager for a `receiveLibrary` with a separate `CountingProgressDialog` and takes the title that arrives there. The start-up's title must equal it. This asking must not disturb the count, so it uses its own dialog object and then puts the fixture's dialog back.

The failing dialog also allows a check of the library itself. The manager states that a receive fills its destination and that the caller applies it only on success. In the manual port test I therefore name one pattern "Kept pattern" after the set-up and before `startAfterLaunch`. At present the test sees `titles.size()` equal to 1 and `isStartupDone` true, and then that later searches leave the count at 1. With the new checks it also sees `numBusy` equal to 1, the matching title, and "Kept pattern" still in place.

The second-start tests need a whole application, which means a look-and-feel, a process, the framework typeface guard and the shut-down. Today the library file test sets these up by hand and calls `shutDownApplication` as its last statement. Copying that into several tests would be long, and an `ASSERT` that fails in the middle would skip the shut-down. I prefer an object whose constructor starts the application and whose destructor shuts it down. Its members are ordered so that the typeface guard is destroyed last, as in the hand-written version.

The large whole-start test does not use that object. It calls `shutDownApplication` in the middle and checks what is left afterwards, so a destructor would shut down a second time. It only gains the check that `isFileOpened` is false when no arguments were given. The library file test does fit the object, and its existing checks on the process, the transfer count, the pattern name and the window name all stay.

The main second-start case writes two files, First.qarnetlib with "First pattern" and Second.qarnetlib with "Second pattern". The application starts without arguments, so one receive runs and `isFileOpened` is false. The first path then goes in as a `StringArray` and the second as a plain `String`. After each, pattern 5 must carry that file's name for it, and the window's name must end with that file's name. A later `deviceScanFinished` must leave the count at 1.

I pass the one-text form as a bare path without spaces in the file name. How a text with quotes or spaces is split is a separate rule that I would have to check first, and I do not want this test to guess it. The first start's test keeps its name with a space, "My Kit.qarnetlib", in the list form, where no splitting is involved.

Timing matters in the next case. In manual port mode the after-search step waits for the message thread, which the existing comment beside `countTransfers` already relies on. A second start's file handed over between `startApplication` and the first `pumpMessages` therefore comes before the receive. The header promises no receive when a file came first, so the expected count is 0, although `AutoReceive` keeps its default of true.

An open dialog is the opposite case. `ModalDialogState` says the command line is refused while the flag is set. I copy pattern 5, set the flag, hand over the path in both forms, and require the pattern to be equal to its copy, also after the flag is cleared. The same path must then open normally, so the test cannot pass merely because the file is unreadable. A second start that names no file is checked in both forms too: `isFileOpened` stays false and the pattern keeps its name.

Quitting completes the picture. Loading a library clears the edited flag, so a quit after a second start's file needs no discard question and must reach the quitter once. The recording quitter is currently a local struct inside the refusal test, so I move it to namespace scope unchanged and use it in both tests. The refusal test still expects 0 and then 1.

I turn `AutoReceive` off in the cases where a receive has no role, which keeps them about the command line alone. I leave out pattern and sample files, since the slot they go into probably depends on the current selection and deserves its own test. No new header is needed, because everything used comes from the includes already there, and the program itself does not change.

@@ -32,15 +32,19 @@
 namespace keys = x58064_preferences::keys;
 using testsupport::pumpMessages;
 
-// Counts the transfers that reach the progress dialog, and shows none.
+// Counts the transfers that reach the progress dialog, and those of them that ran with the
+// manager's busy flag set. Shows none, and every one of them fails.
 struct CountingProgressDialog final : x58064_midi::ProcessDialog
 {
     int runModal (const juce::String& title, midi::MidiCommunicationProcess&) override
     {
         titles.add (title);
+        if (x58064_midi::MidiCommunicationManager::getInstance()->isBusy())
+            ++numBusy;
         return 1;
     }
     juce::StringArray titles;
+    int numBusy = 0;
 };
 
 // A whole start chooses the typeface for the framework's default look-and-feel and its fallback
@@ -61,6 +65,40 @@
     const juce::String fallback = juce::Font::getFallbackFontName();
 };
 
+// A whole start without factory presets, on the given MIDI environment; the shut-down runs when it
+// goes, also when a check ends the test early.
+class StartedApplication
+{
+public:
+    StartedApplication (platform::midi::MidiEnvironment& environment, const juce::StringArray& arguments)
+        : process (&environment)
+    {
+        const x58064_application::StartupEnvironment startup { {}, &environment, {} };
+        x58064_application::startApplication (arguments, startup, process, lookAndFeel);
+    }
+
+    ~StartedApplication() { x58064_application::shutDownApplication(); }
+
+private:
+    ScopedFrameworkTypeface typeface; // goes last
+
+public:
+    x58064_application::ApplicationStartupProcess process;
+
+private:
+    x58064_ui::DefaultLookAndFeel lookAndFeel;
+};
+
+// Counts the quits that are let through, and ends nothing.
+struct RecordingQuitter final : x58064_application::ApplicationQuitter
+{
+    RecordingQuitter() : previous (setForTesting (this)) {}
+    ~RecordingQuitter() override { setForTesting (previous); }
+    void quit() override { ++quits; }
+    int quits = 0;
+    ApplicationQuitter* previous;
+};
+
 // Points the system's temporary folder at another while it lives.
 class ScopedTemporaryFolder
 {
@@ -109,6 +147,50 @@
     {
         x58064_midi::MidiCommunicationManager::getInstance()->setProcessDialog (&transfers);
         return transfers;
+    }
+
+    // The title the progress dialog gets for a receive of the whole library; not counted.
+    juce::String titleOfALibraryReceive()
+    {
+        auto& manager = *x58064_midi::MidiCommunicationManager::getInstance();
+        CountingProgressDialog asked;
+        x58064_data::LibraryData destination;
+        manager.setProcessDialog (&asked);
+        EXPECT_EQ (manager.receiveLibrary (destination), 1);
+        manager.setProcessDialog (&transfers);
+        return asked.titles[0];
+    }
+
+    // One transfer was counted: a receive of the whole library, run as a command's and over.
+    void expectOneLibraryReceive()
+    {
+        ASSERT_EQ (transfers.titles.size(), 1);
+        EXPECT_EQ (transfers.numBusy, 1);
+        EXPECT_FALSE (x58064_midi::MidiCommunicationManager::getInstance()->isBusy());
+        EXPECT_EQ (transfers.titles[0], titleOfALibraryReceive());
+    }
+
+    // The pattern of the current library that tells the libraries of these tests apart.
+    static x58064_data::ProgramData& markedPattern()
+    {
+        return x58064_data::DataCenter::getInstance()->library.getProgramData (5);
+    }
+
+    // Writes a library file whose marked pattern has this name; the current library is empty after.
+    static void writeLibraryFile (const juce::File& file, const juce::String& patternName)
+    {
+        markedPattern().setName (patternName);
+        EXPECT_EQ (x58064_application::FileAccessProcessor().saveLibraryFile (file), 0);
+        x58064_data::DataCenter::getInstance()->library.initialize();
+    }
+
+    // The file's library is the current one, and the main window names the file.
+    static void expectLibraryShown (const juce::File& file, const juce::String& patternName)
+    {
+        EXPECT_EQ (markedPattern().information.name, patternName);
+        const auto* window = x58064_ui::MainWindowManager::getInstance()->getMainWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->getName().endsWith (" - " + file.getFileName()));
     }
 
     CountingProgressDialog transfers;
@@ -162,12 +244,16 @@
     preferences().setBoolValue (keys::MidiPortAutoScan, false);
     x58064_application::setUpApplication ({});
     auto& transfers = countTransfers();
+    markedPattern().setName ("Kept pattern");
 
     x58064_application::ApplicationStartupProcess process (&environment);
+    EXPECT_FALSE (process.isStartupDone());
     process.startAfterLaunch();
     pumpMessages (50);
     ASSERT_EQ (transfers.titles.size(), 1);
+    expectOneLibraryReceive();
     EXPECT_TRUE (process.isStartupDone());
+    EXPECT_EQ (markedPattern().information.name, "Kept pattern"); // the receive failed: nothing is applied
 
     // Later searches only open the ports.
     process.deviceScanFinished();
@@ -190,6 +276,8 @@
         x58064_application::ApplicationStartupProcess process (&environment);
         if (fileOpened)
             process.setFileOpened();
+        EXPECT_EQ (process.isFileOpened(), fileOpened);
+        EXPECT_FALSE (process.isStartupDone());
         process.deviceScanFinished(); // the first search ended
         pumpMessages (50);
         EXPECT_TRUE (process.isStartupDone());
@@ -202,13 +290,15 @@
 TEST_F (ApplicationStartup, TheFirstSearchEndedStartsTheReceiveAlsoWhenNoInstrumentAnswered)
 {
     x58064_application::setUpApplication ({});
-    auto& transfers = countTransfers();
+    countTransfers();
     x58064_application::ApplicationStartupProcess process (&environment);
 
     process.deviceScanFinished();
     process.deviceScanFinished(); // two notices before the message thread gets to them: one step
-    pumpMessages (50);
-    EXPECT_EQ (transfers.titles.size(), 1);
+    EXPECT_FALSE (process.isStartupDone());
+    pumpMessages (50);
+    expectOneLibraryReceive();
+    EXPECT_TRUE (process.isStartupDone());
     EXPECT_FALSE (midi::MidiDeviceManager::getInstance()->isDeviceFound());
 }
 
@@ -234,6 +324,18 @@
     }
 }
 
+TEST_F (ApplicationStartup, AWholeStartWithoutAFileReceivesTheLibraryOnce)
+{
+    preferences().setBoolValue (keys::MidiPortAutoScan, false);
+    StartedApplication running (environment, {});
+    countTransfers(); // before the after-search step runs
+    pumpMessages (100);
+
+    EXPECT_FALSE (running.process.isFileOpened());
+    EXPECT_TRUE (running.process.isStartupDone());
+    expectOneLibraryReceive();
+}
+
 TEST_F (ApplicationStartup, AWholeStartShowsTheMainWindowAndTheShutDownLeavesNothingRunning)
 {
     ScopedFrameworkTypeface typeface;
@@ -258,6 +360,7 @@
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isShowing());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &applicationLookAndFeel);
+    EXPECT_FALSE (process.isFileOpened()); // no arguments
     EXPECT_EQ (x58064_data::DataCenter::getInstance()->presetLibrary.getNumPresets(), 1);
     EXPECT_FALSE (leftover.exists());
     EXPECT_FALSE (x58064_ui::PresetWindowManager::getInstance()->isWindowOpen()); // first start: stored false
@@ -294,40 +397,113 @@
 
 TEST_F (ApplicationStartup, ALibraryFileOnTheCommandLineOpensInTheShownWindowAndNothingIsReceived)
 {
-    ScopedFrameworkTypeface typeface;
     testsupport::ScratchFolder scratch;
     const auto file = scratch / "My Kit.qarnetlib";
-    auto& library = x58064_data::DataCenter::getInstance()->library;
-    library.getProgramData (5).setName ("Saved pattern");
-    ASSERT_EQ (x58064_application::FileAccessProcessor().saveLibraryFile (file), 0);
-    library.initialize();
-
-    preferences().setBoolValue (keys::MidiPortAutoScan, false);
-    x58064_application::ApplicationStartupProcess process (&environment);
-    x58064_ui::DefaultLookAndFeel applicationLookAndFeel;
-    const x58064_application::StartupEnvironment startup { {}, &environment, {} };
-    x58064_application::startApplication (juce::StringArray { file.getFullPathName() }, startup, process, applicationLookAndFeel);
+    writeLibraryFile (file, "Saved pattern");
+
+    preferences().setBoolValue (keys::MidiPortAutoScan, false);
+    StartedApplication running (environment, juce::StringArray { file.getFullPathName() });
     auto& transfers = countTransfers(); // before the after-search step runs
     pumpMessages (100);
 
-    EXPECT_TRUE (process.isFileOpened());
-    EXPECT_TRUE (process.isStartupDone());
+    EXPECT_TRUE (running.process.isFileOpened());
+    EXPECT_TRUE (running.process.isStartupDone());
     EXPECT_EQ (transfers.titles.size(), 0);
-    EXPECT_EQ (library.getProgramData (5).information.name, "Saved pattern");
-    EXPECT_TRUE (x58064_ui::MainWindowManager::getInstance()->getMainWindow()->getName().endsWith (" - My Kit.qarnetlib"));
-    x58064_application::shutDownApplication();
+    expectLibraryShown (file, "Saved pattern");
+}
+
+// A second start hands its command line to the running application, as a list or as one text.
+TEST_F (ApplicationStartup, ALibraryFileOfASecondStartOpensInTheRunningApplication)
+{
+    testsupport::ScratchFolder scratch;
+    const auto first = scratch / "First.qarnetlib";
+    const auto second = scratch / "Second.qarnetlib";
+    writeLibraryFile (first, "First pattern");
+    writeLibraryFile (second, "Second pattern");
+
+    preferences().setBoolValue (keys::MidiPortAutoScan, false);
+    StartedApplication running (environment, {});
+    auto& transfers = countTransfers(); // before the after-search step runs
+    pumpMessages (100);
+    EXPECT_FALSE (running.process.isFileOpened());
+    EXPECT_EQ (transfers.titles.size(), 1);
+
+    x58064_application::processCommandLine (juce::StringArray { first.getFullPathName() }, running.process);
+    pumpMessages (50);
+    EXPECT_TRUE (running.process.isFileOpened());
+    expectLibraryShown (first, "First pattern");
+
+    x58064_application::processCommandLine (second.getFullPathName(), running.process);
+    pumpMessages (50);
+    expectLibraryShown (second, "Second pattern");
+
+    // A later search does not receive over the opened file.
+    running.process.deviceScanFinished();
+    pumpMessages (50);
+    EXPECT_EQ (transfers.titles.size(), 1);
+    expectLibraryShown (second, "Second pattern");
+}
+
+TEST_F (ApplicationStartup, ASecondStartsFileThatComesBeforeTheAfterSearchStepPreventsTheReceive)
+{
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch / "Early.qarnetlib";
+    writeLibraryFile (file, "Early pattern");
+
+    preferences().setBoolValue (keys::MidiPortAutoScan, false);
+    StartedApplication running (environment, {});
+    auto& transfers = countTransfers();
+    x58064_application::processCommandLine (juce::StringArray { file.getFullPathName() }, running.process);
+    pumpMessages (100);
+
+    EXPECT_TRUE (running.process.isStartupDone());
+    EXPECT_EQ (transfers.titles.size(), 0);
+    expectLibraryShown (file, "Early pattern");
+}
+
+TEST_F (ApplicationStartup, ASecondStartsFileIsRefusedWhileADialogIsOpen)
+{
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch / "Refused.qarnetlib";
+    writeLibraryFile (file, "Refused pattern");
+
+    preferences().setBoolValue (keys::MidiPortAutoScan, false);
+    preferences().setBoolValue (keys::AutoReceive, false);
+    StartedApplication running (environment, {});
+    pumpMessages (100);
+    const x58064_data::ProgramData before = markedPattern();
+
+    ui::ModalDialogState::getInstance()->setModal (true);
+    x58064_application::processCommandLine (juce::StringArray { file.getFullPathName() }, running.process);
+    x58064_application::processCommandLine (file.getFullPathName(), running.process);
+    EXPECT_TRUE (markedPattern() == before);
+    ui::ModalDialogState::getInstance()->setModal (false);
+    pumpMessages (50);
+    EXPECT_TRUE (markedPattern() == before); // refused, not put off
+
+    x58064_application::processCommandLine (file.getFullPathName(), running.process);
+    pumpMessages (50);
+    expectLibraryShown (file, "Refused pattern");
+}
+
+TEST_F (ApplicationStartup, ASecondStartWithoutAFileLeavesTheLibraryAlone)
+{
+    preferences().setBoolValue (keys::MidiPortAutoScan, false);
+    preferences().setBoolValue (keys::AutoReceive, false);
+    StartedApplication running (environment, {});
+    pumpMessages (100);
+    markedPattern().setName ("Kept pattern");
+
+    x58064_application::processCommandLine (juce::StringArray(), running.process);
+    x58064_application::processCommandLine (juce::String(), running.process);
+    pumpMessages (50);
+    EXPECT_FALSE (running.process.isFileOpened());
+    EXPECT_EQ (markedPattern().information.name, "Kept pattern");
 }
 
 TEST_F (ApplicationStartup, AQuitRequestIsRefusedWhileADialogIsOpenOrATransferRuns)
 {
-    struct RecordingQuitter final : x58064_application::ApplicationQuitter
-    {
-        RecordingQuitter() : previous (setForTesting (this)) {}
-        ~RecordingQuitter() override { setForTesting (previous); }
-        void quit() override { ++quits; }
-        int quits = 0;
-        ApplicationQuitter* previous;
-    } quitter;
+    RecordingQuitter quitter;
 
     ui::ModalDialogState::getInstance()->setModal (true);
     x58064_application::requestQuit();
@@ -341,6 +517,26 @@
     x58064_application::requestQuit();
     EXPECT_EQ (quitter.quits, 1);
 }
+
+// The library of an opened file has no unsaved changes: the quit asks nothing.
+TEST_F (ApplicationStartup, AQuitRequestGoesOnAfterASecondStartsFileWasOpened)
+{
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch / "Last.qarnetlib";
+    writeLibraryFile (file, "Last pattern");
+
+    preferences().setBoolValue (keys::MidiPortAutoScan, false);
+    preferences().setBoolValue (keys::AutoReceive, false);
+    StartedApplication running (environment, {});
+    pumpMessages (100);
+    x58064_application::processCommandLine (file.getFullPathName(), running.process);
+    pumpMessages (50);
+    expectLibraryShown (file, "Last pattern");
+
+    RecordingQuitter quitter;
+    x58064_application::requestQuit();
+    EXPECT_EQ (quitter.quits, 1);
+}
 } // namespace
 
 // The shut-down joins the background sender's thread.
